When a definition cannot be saved, the operator is told of only one fault at a time: the check stops at the first value it refuses. Someone with an unfit name, a double quote in a time and an unusable e-mail account has to save three times to learn of all three. The refusal should name each text field at fault in one message, a line for each, and then the selection list if that cannot be stored either. No field should appear twice. A state with a single fault should keep today's wording, and what can be saved should not change.

`EditorRecord::problem` builds the header record from the state and runs four checks over it: the name, each text of `kTexts`, the record's own `problem()`, and the selection list. Each of them ends in a `return` as soon as it has something to say. The opening comment states this outright: only the first fault is reported. The cause is therefore the control flow, since the checks themselves already produce usable messages.

This matters because the operator learns about faults only by trying to save. Suppose the name is `Copia ` with a trailing blank and the Monday time holds `08"00`. At present `newNameProblem` refuses the blank, its text is returned, and the time is never examined. The operator corrects the name, saves again, and only then reads that «Hora del Lunes» cannot be stored.

With the new code the same state gives two lines. The first is the name message, exactly as it reads now. The second begins with `No se puede guardar el campo «Hora del Lunes»:` and goes on with the reason from `CatalogueValue::problem`. So I collect the messages in a list called `faults` and join them with a line break at the end.

Replacing each `return` with an append is not enough, because the checks overlap. A name with a double quote in it fails `newNameProblem`, and the untouched name would fail the per-value check too, since `Nombre` is the first row of `kTexts`. The record's own check would then probably complain a third time about the same text. The operator would read several lines about one field.

I avoid this by removing a value from the working record as soon as it has been reported. The record that `problem` builds is its own local copy, so changing it touches neither the state nor what saving writes. A small helper, `takeOut`, empties the member. The name is the exception: an empty name is probably refused in its own right, so the helper puts the plain name `Copia` in its place. No message is ever made from that substitute, because it is there to pass the checks.

The third check needs more thought. `Definicion::problem()` gives a message for the first value that cannot be stored and says nothing of which member caused it. What still reaches it at this stage is mainly a value that holds the key of another field, for example a command text with `MANUAL:` in it. If two fields have that fault, one call reveals only one of them, and the message alone gives me no safe way to work out the member.

So I rebuild the record step by step in `recordFaults`. It starts from a copy in which the copy type and the `kTexts` members have been taken out, then puts the values back one at a time and asks `problem()` after each. A value that brings a fault gets its message recorded and is taken out again before the next one goes in. Each value is thus judged beside sound ones only. The copy type is put back separately, because it is stored text without a row in `kTexts`.

I considered parsing the key out of the message, or repeating the key test in this function. The first would tie the code to the wording of another module, and the second would duplicate a rule that belongs to `Definicion`. Asking the existing check repeatedly keeps the rule in one place. It costs one call per value, and only after the record has already been refused, which is negligible for a save.

Two properties keep the set of accepted states as it is. First, `recordFaults` calls `d.problem()` on the record it is given and returns an empty list when that finds nothing, so the rebuilding can never refuse a record that the check accepts. Second, if no value is blamed while they go back in, the rebuilt record equals the one received, and the last call has examined it whole. A refusal therefore cannot get lost on the way.

For a single fault the wording should not move. The name message and the `«%1»: %2` sentence are built from the same pieces as before, and joining a list of one adds no separator. A lone key fault now comes from a record whose later texts may still be empty. The message should be the same, because it concerns the offending value and its key, but that deserves an exact comparison in a test. With no faults, joining the empty list gives an empty text, which is what callers take as permission to store.

The order stays close to today's. The name leads, the texts follow in the order of `kTexts`, then come the faults from the record's own check, and the selection list closes the message. Anyone who reads only the first line still gets the name fault, or else the first refused text in table order. When several values fail only the record's own check, their lines follow the rebuilding order: the copy type, then `kTexts`.

The selection list keeps a single line. `SelectionList::problem` already takes the whole list and answers with one message, and `addEntry` refuses an entry the file could not hold, so unfit entries are rare at this point. The difference is that the list is now checked even when a field has been refused. I leave `stemClash` alone, because it is a separate question about another stored definition and callers ask it by itself.

The function's signature and its contract of an empty text or a message stay the same, so nothing has to change for callers to compile. The visible difference is that a refusal may now span several lines. It probably ends up in a message box, which shows line breaks well, but I still have to check that no caller puts it into a single-line label. The comments that speak of the first fault also have to change, both at the top and above `kTexts`.

Tests should pin down an unfit name together with a bad time giving exactly two lines, name first, and a name containing a double quote giving exactly one. Two fields that each hold a foreign key should give two lines, and one such field should give the same text as `toDefinicion(s).problem()`. A bad field beside an unfit selection entry should end with the list's sentence. Finally, a sound state has to return an empty text, and the state passed in should compare equal before and after the call.

@@ -2,8 +2,10 @@
  * Turns an EditorState into the header record and selection list that saving writes, and checks
  * them beforehand. The kTexts table ties each Definicion text member to the state's field key and
  * to the caption used in messages, so copying and checking walk one list in one order. Yes/no
- * values become "SI" or "NO". problem reports only the first fault it meets, and stemClash looks
- * for another definition with the same file stem.
+ * values become "SI" or "NO". problem goes through the whole record and reports each field at
+ * fault once, one message to a line, and then the selection list. A value already reported is
+ * taken out of its copy of the record, so that the later checks do not meet it again. stemClash
+ * looks for another definition with the same file stem.
  */
 #include "editor/model/EditorRecord.h"
 
@@ -20,7 +22,8 @@
     const char* caption; // how the operator knows it
 };
 
-// The order matters: problem checks the values in this order and names the first that fails.
+// The order matters: problem checks the values in this order and lists those that fail in the
+// same order. The name stands first, as its own check does.
 const Stored kTexts[] = {
     {&Definicion::Nombre, "NOMBRE", "Nombre"},
     {&Definicion::Destino, "DIRECTORIO_DESTINO", "Destino"},
@@ -61,6 +64,43 @@
     return yes ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
+// Takes a value out of a record, so that a check can get past it to the others. A definition
+// needs a name, so a harmless one takes the place of the name.
+void takeOut(Definicion& d, QString Definicion::*member) {
+    if (member == &Definicion::Nombre)
+        d.*member = QStringLiteral("Copia");
+    else
+        (d.*member).clear();
+}
+
+// The faults that the record's own check finds, one for each value that brings one.
+// Definicion::problem stops at its first fault, so the values go back one at a time into a
+// record without them, and one that brings a fault is taken out again before the next. When
+// none does, the record ends up whole again, so no fault of the whole is missed.
+QStringList recordFaults(const Definicion& d) {
+    if (d.problem().isEmpty())
+        return {};
+    Definicion rebuilt = d;
+    takeOut(rebuilt, &Definicion::TipoCopia);
+    for (const Stored& t : kTexts)
+        takeOut(rebuilt, t.member);
+
+    QStringList faults;
+    const auto putBack = [&](QString Definicion::*member) {
+        rebuilt.*member = d.*member;
+        const QString p = rebuilt.problem();
+        if (p.isEmpty())
+            return;
+        faults << p;
+        takeOut(rebuilt, member);
+    };
+    // The copy type is stored text too, but has no row in kTexts.
+    putBack(&Definicion::TipoCopia);
+    for (const Stored& t : kTexts)
+        putBack(t.member);
+    return faults;
+}
+
 } // namespace
 
 Definicion EditorRecord::toDefinicion(const EditorState& s) {
@@ -93,31 +133,36 @@
 }
 
 QString EditorRecord::problem(const EditorState& s) {
-    const Definicion d = toDefinicion(s);
+    Definicion d = toDefinicion(s); // loses each value once it is reported
+    QStringList faults;
     // The name comes first: a name unfit for file names is reported before any value, even if it
-    // would also fail the per-value check.
+    // would also fail the per-value check, which then no longer meets it.
     QString p = CatalogueValue::newNameProblem(d.Nombre);
-    if (!p.isEmpty())
-        return p;
+    if (!p.isEmpty()) {
+        faults << p;
+        takeOut(d, &Definicion::Nombre);
+    }
     for (const Stored& t : kTexts) {
-        // Each value is checked exactly as it will be written, untrimmed. The first one that fails
-        // in table order is named by its caption.
+        // Each value is checked exactly as it will be written, untrimmed. Those that fail are
+        // named by their captions, in table order.
         p = CatalogueValue::problem(d.*(t.member));
-        if (!p.isEmpty())
-            return QStringLiteral("No se puede guardar el campo «%1»: %2")
-                .arg(QString::fromUtf8(t.caption), p);
+        if (p.isEmpty())
+            continue;
+        faults << QStringLiteral("No se puede guardar el campo «%1»: %2")
+                      .arg(QString::fromUtf8(t.caption), p);
+        takeOut(d, t.member);
     }
-    // What is left: a value holding the key of another field, which names its key itself.
-    p = d.problem();
-    if (!p.isEmpty())
-        return p;
+    // What is left: values holding the key of another field, whose messages name the key
+    // themselves.
+    faults << recordFaults(d);
     // The selection is checked last, as its texts in list order, with the folder marks dropped.
     p = SelectionList::problem(selection(s));
     if (!p.isEmpty())
-        return QStringLiteral("No se puede guardar la lista de Archivos y Directorios "
-                              "Seleccionados: %1")
-            .arg(p);
-    return {};
+        faults << QStringLiteral("No se puede guardar la lista de Archivos y Directorios "
+                                 "Seleccionados: %1")
+                      .arg(p);
+    // One fault stands as it is; several stand one to a line. Without any the text is empty.
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString EditorRecord::stemClash(const QString& nombre) {
